Several parameter file tests call testing::internal::CaptureStdout and GetCapturedStdout by hand around the calls under test, and three of them run their checks while standard output is still captured. When such a check fails, its report goes into the captured text instead of the console, and a failing ASSERT_TRUE leaves the capture open for whatever test comes next. We want capturing written one clear way in these tests, with every check made after standard output is back to normal, so that a failure can be read. What the tests verify must stay the same.

The tests that look at printed messages all use the same three-step idiom: start a capture with testing::internal::CaptureStdout, call the manager, then fetch the text with testing::internal::GetCapturedStdout. The two halves are separate statements, and nothing ties them together. Whatever is written between them runs under capture, whether it is the call being tested or a check on its result.

That matters because Google Test prints the report of a failed check to standard output at the moment it fails. In the missing-file test, three EXPECT_FALSE checks sit between the two halves, and in the directory test there are two. If one of them fails, its report lands in the output string. The test is still marked as failed, but the console does not show which call returned the wrong result.

The captured text is also mixed up with the program's own output. Suppose initFromFile("/nonexistent/params.txt") wrongly returned true and printed nothing. Under the present lines, the failure report quotes the checked expression, so output contains "/nonexistent/params.txt" from the report itself, and the later search for that path could succeed because of the report. With the check moved after the capture, colonRead is true, EXPECT_FALSE(colonRead) reports on the console, and output holds only what the manager printed.

The repeated-names test has a sharper form of the problem, because it uses ASSERT_TRUE between the halves. If initFromFile returned false there, the assertion would leave the test body before GetCapturedStdout runs. Standard output would stay redirected, and the next CaptureStdout in the same process would meet a capture that is already open, which Google Test treats as a fatal error. One failing test could therefore end the run for the tests after it.

The faulty-file test already shows the right order: it stores the result in read, ends the capture, and only then checks read. I want that order in the other tests too, and I want the capture itself to be one expression. So I add a small member to the ParameterFiles fixture, printedBy, which takes an action, runs it under capture and returns what it printed. The extent of the capture is then the braces of the lambda, and a return between start and end can only leave the lambda, not the test.

I considered only moving the checks below GetCapturedStdout and keeping the pairs. That would fix the lost reports, but the next test could easily repeat the mistake, and the internal calls would stay spread over five tests. A guard object with a destructor is another option, but the tests need the text as a value before their checks, so a function that returns it fits more directly. I make printedBy a template on the action, which needs no further header. It does not handle an action that throws: the capture would stay open in that case, just as it does with the present pairs.

Results leave the lambda through local variables. I start colonRead, tabRead, saved and read at true where failure is expected, and loaded at false where success is expected, so a call that somehow did not run would fail its check instead of passing by accident. In the repeated-names test I write the scratch file before the capture, since only the reading is under test. ASSERT_TRUE(loaded) then comes after the capture and also shows output, because a refused file probably explains itself there. The three expected warnings are compared exactly as before.

The save test captures twice. For the colon form, the text must still equal "[Error]: Parameter empty has no value ptr." followed by a newline. For the tab form, the present lines fetch the captured text and discard it, and I keep it that way: printedBy is called and its result is ignored. An exact comparison there would be a new expectation about the tab form's message, which is a separate question from how output is captured. The file contents are checked after each save as they are now.

I keep the lambda out of the EXPECT_EQ arguments and store the text in a variable first. A lambda inside an assertion macro is harder to read, and its source text would be repeated in the failure message. In the faulty-file test the conditional that picks initFromTabDelimitedFile or initFromFile moves into the lambda unchanged, so each parameter case still runs the same reader on the same file.

No new test is needed, since the existing ones exercise printedBy directly: the repeated-names case compares the whole captured text, so a helper that lost or added output would fail there. The expected values, messages and return results all stay as they are. The comment on printedBy should say that checks belong after the call, because that rule is the reason for having it and the compiler cannot enforce it.

@@ -25,6 +25,14 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+  }
+  // printedBy runs action and returns what it wrote to standard output. Checks belong after the
+  // call: the report of a check that fails inside action would be captured too.
+  template <typename Action>
+  static std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
   }
   void SetUp() override { ASSERT_TRUE(scratch.ready()); }
 
@@ -60,10 +68,12 @@
 TEST_F(ParameterFiles, RepeatedNamesAreToldAndTheMarkIsSkipped) {
   manager.initParam("kwpm", 0.0);
   manager.initParam("k", "A", 0.0);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(manager.initFromFile(write("\xEF\xBB\xBFkwpm: 1\nk[A]: 2\n"
-                                         "kwpm : 3\nk [A]: 4\nkwpm: 5\n")));
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string file = write("\xEF\xBB\xBFkwpm: 1\nk[A]: 2\n"
+                                 "kwpm : 3\nk [A]: 4\nkwpm: 5\n");
+  bool loaded = false;
+  const std::string output =
+      printedBy([&] { loaded = manager.initFromFile(file); });
+  ASSERT_TRUE(loaded) << output;
   EXPECT_EQ(output, "[Warning]: " + path + ":3: kwpm is given again; its value "
                     "from line 3 replaces that of line 1.\n"
                     "[Warning]: " + path + ":4: k[A] is given again; its value "
@@ -109,11 +119,17 @@
 // earlier value of k stays.
 TEST_F(ParameterFiles, MissingFileReportsAndKeepsValues) {
   manager.initParam("k", 1.0);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(manager.initFromFile("/nonexistent/params.txt"));
-  EXPECT_FALSE(manager.initFromTabDelimitedFile("/nonexistent/params.txt"));
-  EXPECT_FALSE(manager.saveToFile("/nonexistent/params.txt", false));
-  const std::string output = testing::internal::GetCapturedStdout();
+  bool colonRead = true;
+  bool tabRead = true;
+  bool saved = true;
+  const std::string output = printedBy([&] {
+    colonRead = manager.initFromFile("/nonexistent/params.txt");
+    tabRead = manager.initFromTabDelimitedFile("/nonexistent/params.txt");
+    saved = manager.saveToFile("/nonexistent/params.txt", false);
+  });
+  EXPECT_FALSE(colonRead);
+  EXPECT_FALSE(tabRead);
+  EXPECT_FALSE(saved);
   EXPECT_NE(output.find("[Error]: "), std::string::npos);
   EXPECT_NE(output.find("/nonexistent/params.txt"), std::string::npos);
   EXPECT_EQ(manager.valueForParam("k"), 1.0);
@@ -128,16 +144,13 @@
   manager.initParam("a", 2e-7);
   // An entry without a slot is skipped with an error, and no line is written for it.
   manager.setValueForParam(1.0, "empty");  // an entry without slot
-  testing::internal::CaptureStdout();
-  manager.saveToFile(path, false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[Error]: Parameter empty has no value ptr.\n");
+  const std::string output =
+      printedBy([&] { manager.saveToFile(path, false); });
+  EXPECT_EQ(output, "[Error]: Parameter empty has no value ptr.\n");
   EXPECT_EQ(read(),
             "kwpm[A]: 0.5\na: 1.9999999999999999e-07\nz: 1.2345678899999999\n");
-  testing::internal::CaptureStdout();
   // The tab form writes a tab in place of ": " and keeps the same order and digits.
-  manager.saveToFile(path, true);
-  testing::internal::GetCapturedStdout();
+  printedBy([&] { manager.saveToFile(path, true); });
   EXPECT_EQ(read(),
             "kwpm[A]\t0.5\na\t1.9999999999999999e-07\nz\t1.2345678899999999\n");
 }
@@ -243,10 +256,11 @@
   manager.initParam("kwpm", 0.5);
   model.bind(&manager);
   const std::string file = write(c.text);
-  testing::internal::CaptureStdout();
-  const bool read = c.tabDelimited ? manager.initFromTabDelimitedFile(file)
-                                   : manager.initFromFile(file);
-  const std::string output = testing::internal::GetCapturedStdout();
+  bool read = true;
+  const std::string output = printedBy([&] {
+    read = c.tabDelimited ? manager.initFromTabDelimitedFile(file)
+                          : manager.initFromFile(file);
+  });
   EXPECT_FALSE(read);
   EXPECT_EQ(output.find("[Error]: "), 0u) << output;
   EXPECT_NE(output.find(file + c.message), std::string::npos) << output;
@@ -300,10 +314,14 @@
 // and the one parameter is kept.
 TEST_F(ParameterFiles, DirectoryIsRefused) {
   manager.initParam("k", 1.0);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(manager.initFromFile(testing::TempDir()));
-  EXPECT_FALSE(manager.initFromTabDelimitedFile(testing::TempDir()));
-  const std::string output = testing::internal::GetCapturedStdout();
+  bool colonRead = true;
+  bool tabRead = true;
+  const std::string output = printedBy([&] {
+    colonRead = manager.initFromFile(testing::TempDir());
+    tabRead = manager.initFromTabDelimitedFile(testing::TempDir());
+  });
+  EXPECT_FALSE(colonRead);
+  EXPECT_FALSE(tabRead);
   EXPECT_NE(output.find("Is a directory"), std::string::npos) << output;
   EXPECT_EQ(manager.numberOfParams(), 1);
 }
